The renderer tests draw figures only at their own size, with the paper area's corner given as two numbers. A list can also be drawn through a FigurePlacer, which learns the paper size and may shrink the whole figure to fit a page, and no test covers that. Please test a shrunk figure: where its points land, that its pens keep their width, that its texts, circle, arc and arrow shrink with it, and that the reported paper height stays unscaled. Also check that a placer is not called when the list cannot be read.

FigureRenderer has two forms of DrawFigure. One takes the paper area's top-left corner as two numbers and draws at the figure's own size. The other takes a FigurePlacer, which receives the paper width and height in millimetres and returns a position together with a scale. The tests use only the first form, as the call with 0, 0 and none.lst in the failure test does.

That leaves the scale without any check. A mistake that ignored it, or applied it to the offsets but not to the points, would pass every present expectation, because at scale 1 all of these formulas agree. The placer form is also the one a caller needs when a figure has to shrink to fit a page, so a fault there would show on printed pages and not in the tests.

The header of the renderer states the rule precisely. A point goes to X0 + s (dx + x) horizontally and to Y0 + s (PaperH - (y + dy)) vertically, both converted with MmToTwips. Texts shrink with the figure, pens keep their width, and the reported paper height is unscaled. I take my expected values from that contract alone, so the tests do not depend on how the renderer arranges its arithmetic.

The fixture needs a way to produce a placer. I add placeAt, which returns a lambda that yields a fixed corner and scale. The lambda also counts its calls and stores the paper size it receives, in three members placed ahead of dir. The renderer is still constructed after dir, control and files, so the construction order it relies on does not change.

I considered giving the list helper a scale parameter, but the scale is no part of a figure file. It belongs to the placement, so a separate helper keeps the two apart. I also considered writing a lambda in each test, but four calls need one, and only a shared one lets the failure test read the same call counter without more code.

For the points I use a line from (-5, -7) to (145, 123) with offsets (5, 7), so that its ends are opposite corners of the 150 x 130 mm paper. With the corner at (10, 20) and scale 1, the first point is at 10 mm and 150 mm, which is 567 and 8504 twips. At scale 0.5 its x stays 567, while its y becomes 20 + 0.5 * 130 = 85 mm, which is 4819 twips. The second point moves from x = 160 mm to x = 85 mm, and its y stays at 20 mm. So the corner stays fixed and the offsets are scaled as well.

The same line uses style row 3, whose pen the test before it already expects to be MmToTwips(0.3) wide. The shrunk line must have exactly that width, because a halved pen would make thin rules fade. I check the result here too: paperHeightMm must still be 130, and the placer must have been called once with 150 and 130. With one entry in the list, that count is unambiguous.

Texts need their own test because two things shrink: the font and the shift from the anchor to the printing corner. Style row 2 has 160 twips, which is 8 points, so at scale 0.5 the font should be 4 points and the shift 80 twips. A vertical text anchored at (10, 20) then starts at x = MmToTwips(15) - 80, and a horizontal one at y = MmToTwips(75) - 80. A renderer that scaled only the position would still shift by 160 and fail. I also check that the control has its 10-point Body font back, since a leaked 4-point size would damage the body text that follows.

Circles, arcs and arrow heads carry lengths of their own: a radius of 10 mm and a wing of 1.5 mm. With the corner at (10, 20) and scale 0.5, the centre (50, 50) lands at 35 mm and 60 mm, and the circle is 10 mm across instead of 20 mm. The arc runs from (35, 55) to (30, 60) mm on the page, and the first wing of the arrow ends at 10 + 0.5 * 48.5 mm.

The ellipse needs some care with rounding. Its box may come from two rounded edges or from a rounded centre and radius, and the two can differ by one twip. I therefore compare its size and centre with a tolerance of 1, and take the absolute value of each side so that the order of the corners does not matter. That calls for std::abs, so I include cstdlib directly. The line ends follow the documented point formula and are compared exactly.

The unreadable list deserves a check with a placer as well. A placer may begin a new page before it answers, so calling it for a list that cannot be read would leave an empty page in the document. The failure test already draws none.lst through the corner form and expects listRead to be false. I repeat that draw with a placer and expect its call count to stay at 0. This sits at the start of the test, before any other placer exists there.

None of this touches the program, and the present expectations stay as they are. The new tests each draw once on a fresh fixture, so indexes into shapes and texts start at 0. I use 0.5 throughout because it is exact in binary and keeps the expected millimetres easy to follow. What the tests pin down is the contract at one reduced scale and the case where no placement is asked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/Cp932.h"
@@ -54,6 +55,21 @@
         return QString::fromStdString(dir.file("fig.lst"));
     }
 
+    // A placer that puts the paper area's top-left corner at (x, y) mm with the given scale and
+    // records the paper size it is told.
+    FigurePlacer placeAt(double x, double y, double scale) {
+        return [this, x, y, scale](double widthMm, double heightMm) {
+            ++placerCalls;
+            placedWidthMm = widthMm;
+            placedHeightMm = heightMm;
+            return FigurePlacement{x, y, scale};
+        };
+    }
+
+    // How often such a placer was called, and the paper size of its last call.
+    int placerCalls = 0;
+    double placedWidthMm = 0, placedHeightMm = 0;
+
     ScratchFolder dir;
     FakePreviewControl control;
     LoadCache files;
@@ -80,6 +96,27 @@
     EXPECT_EQ(s.penWidth, MmToTwips(0.3));
 }
 
+TEST_F(FigureTest, ScaledFigureKeepsItsTopLeftCornerAndItsPenWidth) {
+    FigureBuffer f;
+    const int a = f.addPoint(-5, -7);
+    const int b = f.addPoint(145, 123);
+    f.addLine(a, b, 3);
+    const FigureDrawResult r = renderer.DrawFigure(placeAt(10, 20, 0.5), list(f, 5, 7));
+    EXPECT_TRUE(r.listRead);
+    EXPECT_EQ(r.paperHeightMm, 130);  // unscaled
+    EXPECT_EQ(placerCalls, 1);
+    EXPECT_EQ(placedWidthMm, 150);
+    EXPECT_EQ(placedHeightMm, 130);
+    // The 150 x 130 mm area takes 75 x 65 mm of the page, from (10, 20) to (85, 85) mm.
+    ASSERT_EQ(control.shapes.size(), 1u);
+    const auto& s = control.shapes[0];
+    EXPECT_EQ(s.x1, 567);
+    EXPECT_EQ(s.y1, 4819);
+    EXPECT_EQ(s.x2, MmToTwips(85));
+    EXPECT_EQ(s.y2, MmToTwips(20));
+    EXPECT_EQ(s.penWidth, MmToTwips(0.3));  // not halved
+}
+
 TEST_F(FigureTest, PensAreSetOnlyWhenTheStyleChangesAndBrokenLinesAreThin) {
     FigureBuffer f;
     const int a = f.addPoint(0, 0), b = f.addPoint(10, 0);
@@ -117,6 +154,24 @@
     EXPECT_EQ(control.textAngle(), 0);
 }
 
+TEST_F(FigureTest, TextsShrinkWithAScaledFigure) {
+    FigureBuffer f;
+    f.addPoint(0, 0);
+    f.addText("縦", 2, 1, 10, 20);
+    f.addText("横", 2, 3, 10, 20);
+    renderer.DrawFigure(placeAt(10, 20, 0.5), list(f));
+    ASSERT_EQ(control.texts.size(), 2u);
+    // The style's 160 twips are 8 points; half of that is a font of 4 points, 80 twips high.
+    EXPECT_DOUBLE_EQ(control.texts[0].font.size, 4.0);
+    EXPECT_DOUBLE_EQ(control.texts[1].font.size, 4.0);
+    EXPECT_EQ(control.texts[0].x, MmToTwips(15) - 80);
+    EXPECT_EQ(control.texts[0].y, MmToTwips(75));
+    EXPECT_EQ(control.texts[1].x, MmToTwips(15));
+    EXPECT_EQ(control.texts[1].y, MmToTwips(75) - 80);
+    EXPECT_EQ(control.font().name, QStringLiteral("Body"));
+    EXPECT_EQ(control.font().size, 10.0);
+}
+
 TEST_F(FigureTest, FinePitchCurvesAreNotCutAtAThousandPoints) {
     FigureBuffer f;
     // 1200 points 0.1 mm apart, joined by 1199 lines. Every line must be drawn, well past a
@@ -150,6 +205,28 @@
     EXPECT_EQ(control.shapes[101].x2, MmToTwips(50 - 1.5));  // wing of a right-pointing head
 }
 
+TEST_F(FigureTest, ArcsCirclesAndArrowsShrinkWithAScaledFigure) {
+    FigureBuffer f;
+    const int c = f.addPoint(50, 50);
+    f.circles.push_back({c, 10, 1});
+    f.arcs.push_back({50, 50, 10, std::numbers::pi / 2, 0, 1});
+    f.arrows.push_back({c, 3, 1});
+    renderer.DrawFigure(placeAt(10, 20, 0.5), list(f));
+    ASSERT_EQ(control.shapes.size(), 1u + 100u + 2u);
+    // The circle is 10 mm across about (35, 60) mm; its box may be a twip off by rounding.
+    const auto& circle = control.shapes[0];
+    EXPECT_NEAR(std::abs(circle.x2 - circle.x1), MmToTwips(10), 1);
+    EXPECT_NEAR(std::abs(circle.y2 - circle.y1), MmToTwips(10), 1);
+    EXPECT_NEAR((circle.x1 + circle.x2) / 2, MmToTwips(35), 1);
+    EXPECT_NEAR((circle.y1 + circle.y2) / 2, MmToTwips(60), 1);
+    // The arc still runs from the top of the circle to its left.
+    EXPECT_EQ(control.shapes[1].x1, MmToTwips(35));
+    EXPECT_EQ(control.shapes[1].y1, MmToTwips(55));
+    EXPECT_EQ(control.shapes[100].x2, MmToTwips(30));
+    EXPECT_EQ(control.shapes[100].y2, MmToTwips(60));
+    EXPECT_EQ(control.shapes[101].x2, MmToTwips(10 + 0.5 * (50 - 1.5)));  // the wing is halved
+}
+
 TEST_F(FigureTest, ListOfTwentyFiveDrawsTwenty) {
     FigureBuffer f;
     const int a = f.addPoint(0, 0);
@@ -164,6 +241,10 @@
     // A list file that does not exist means nothing is read, and the failure is recorded.
     EXPECT_FALSE(renderer.DrawFigure(0, 0, QString::fromStdString(dir.file("none.lst"))).listRead);
     EXPECT_FALSE(renderer.lastFailure().isEmpty());
+    // A placer may begin a new page, so it is not called for such a list.
+    const QString missing = QString::fromStdString(dir.file("none.lst"));
+    EXPECT_FALSE(renderer.DrawFigure(placeAt(0, 0, 1), missing).listRead);
+    EXPECT_EQ(placerCalls, 0);
 
     // A text in a style row outside the table ends the figure after a vertical text.
     FigureBuffer f;
